Text longer than 2147483647 bytes disappears on its way to the Windows console. utf16_from_utf8 returns an empty string for such a text, so the caller writes nothing and gets no hint that anything was lost. A text one byte shorter than that cutoff converts normally.

Please make utf16_from_utf8 convert texts beyond that length in full, as far as memory allows. A character that lies across any internal limit must come out whole, not as replacement characters. Results for empty text and for texts within today's limit must stay as they are.

The cause is the first condition in utf16_from_utf8. It returns an empty string when length is zero, which is right, and also when length exceeds the largest int, which is 2147483647. The second half exists because MultiByteToWideChar takes its byte count as an int, so a larger std::size_t cannot be handed over in one call. The guard prevents a bad cast, but it does so by dropping the whole text.

That matters because an empty result looks like a valid answer. The console code passes the return value of utf16_from_utf8 straight to write_console, both for normal output and for errors, so an oversized text turns into a write of nothing. The limit belongs to one Windows function and not to the caller, whose length is already a std::size_t. The conversion is therefore the right place to absorb it, and the signature can stay as it is.

I will convert the text in pieces, each short enough for an int, and append each result to the same std::wstring. Asking the caller to split its text would spread knowledge of UTF-8 boundaries into code that only wants to print. Calling utf16_from_utf8 recursively on two parts would be shorter, but a failed conversion of one part would then look like an empty part, and the joined text would have a hole in it. With a loop, a count of zero or less still returns an empty string for the whole text, which is how the present code treats a failed count.

The delicate point is where to cut. If a piece ends in the middle of a character, each half is malformed by itself and Windows replaces it with U+FFFD. A small helper, utf8_piece, therefore picks the length of the next piece. When the remaining text fits, it returns the whole remaining length. Otherwise it looks at the byte just after the longest possible piece and steps back while that byte is a continuation byte, meaning its top two bits are 10. The first byte that is not a continuation byte starts a new character, so the cut goes in front of it.

The helper checks four positions: the limit itself and the three before it. That is enough, because a UTF-8 character has at most four bytes, one lead byte and three continuation bytes. If all four positions hold continuation bytes, no valid character can cross the limit, since even a lead byte directly before those positions would have its last byte just before the limit. The text is malformed there, and the helper cuts at the limit. The returned piece is thus never shorter than 2147483644 bytes when the text is too long, so the loop always advances.

Take a text of 2147483646 letters "a", followed by "é", which is the two bytes C3 A9, and then "b". Its length is 2147483649. Today the comparison with the int maximum is true and the result is empty. With the pieces, the byte at index 2147483647 is A9, a continuation byte, so the helper steps back to index 2147483646 and finds C3. The first piece is the 2147483646 letters, and the second is the three bytes C3 A9 62, which give two UTF-16 units. The result has 2147483648 units, with "é" intact.

For a short text such as "é" alone, the length is 2, which fits, so there is a single piece with the same two calls and the same arguments as now, giving one unit. Text of exactly 2147483647 bytes also remains a single piece, because the helper compares with <=. Empty text no longer needs its own condition: the loop does not run and the empty wide string is returned.

The cost is memory. The result of a text over the limit can need more than 4 GiB, and appending the second piece may briefly hold two buffers. If the allocation fails, std::wstring throws, as it already can for a text just under the limit. I accept that for such sizes and do not reserve anything in advance, so ordinary texts still get a buffer sized from the reported count. The opposite conversion, utf8_from_utf16, can stay out of this, because it is used for command-line arguments, which are far shorter. How write_console splits a very large wide string still has to be checked.

A test should pin the unchanged cases first: empty text, plain ASCII, and characters of two, three and four bytes. The long case needs a 64-bit build and several gigabytes, so it probably belongs in an optional test. It should place a four-byte character with its lead byte at each of the three indices before 2147483647, and one exactly at that index, then check the unit count and the units around the cut.

@@ -11,6 +11,27 @@
 bool starts_with(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The most bytes MultiByteToWideChar takes in one call: it counts in int.
+constexpr auto longest_piece = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// How many bytes of the text to convert next: all of them when they fit in
+// one call, else as many as fit without cutting a character in two.
+std::size_t utf8_piece(const char* text, std::size_t length)
+{
+    if (length <= longest_piece) {
+        return length;
+    }
+    // The piece may end before any byte that is no continuation (10xxxxxx).
+    // A character has at most three of those, so four places are enough.
+    for (std::size_t cut = longest_piece; cut > longest_piece - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // No UTF-8 here, so there is no character to keep whole.
+    return longest_piece;
 }
 
 // The absolute form Windows itself would open: '/' turned into '\', "." and
@@ -36,16 +57,21 @@
 
 std::wstring utf16_from_utf8(const char* text, std::size_t length)
 {
-    if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return {};
+    std::wstring wide;
+    while (length != 0) {
+        const std::size_t piece = utf8_piece(text, length);
+        const auto size = static_cast<int>(piece);
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+        if (count <= 0) {
+            return {};
+        }
+        // Append behind what the earlier pieces gave.
+        const std::size_t done = wide.size();
+        wide.resize(done + static_cast<std::size_t>(count));
+        (void)MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data() + done, count);
+        text += piece;
+        length -= piece;
     }
-    const auto size = static_cast<int>(length);
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
-    if (count <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    (void)MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), count);
     return wide;
 }
 
